When ShortDateFormat spells the month ("mmm" or "mmmm"), the date parsers still accept only numbers. With a picture such as "dd-mmm-yyyy", text like "05-Mar-2024" is refused, although that is how the picture writes the date. In that case, please also read the short and long month names from the settings, in any letter case, unless a name begins with a digit. The name must stand where the picture's order puts the month. With a name present, the date separators become optional, so "5 Mar 2024" works and "5 Mar 10:30" keeps its time. All-number dates must read as they do today.

ScanDate begins with one condition: a number, the DateSeparator, and another number. If any of the three is missing, it returns false. Nothing in that condition looks at letters, so a month written as a word ends the scan immediately. The settings record, however, carries ShortMonthNames and LongMonthNames, and ShortDateFormat is a picture in FormatDateTime's language, where "mmm" and "mmmm" stand for those names. A user whose picture is "dd-mmm-yyyy" therefore sees dates in a form that StrToDate rejects. The script functions StrToDate and StrToTime go through these parsers, so scripts meet the same limit.

Take "05-Mar-2024" with that picture and '-' as the DateSeparator. Today the first Number gives 5, Char accepts the '-', and the second Number finds 'M', reads no digits and fails, so the date is refused. Afterwards the second part falls through to the month names, n becomes 5, 3 and 2024, and named is 1. The order is day first, so the name is in the right place and the date goes on to be encoded as 5 March 2024.

I accept names only when the picture itself contains "mmm". I could accept them under any picture, but then text that is refused today would start to parse for callers who have a purely numeric format, and some of them may rely on that refusal. Tying names to the picture matches the existing rule that reading follows ShortDateFormat. SpellsMonth is a plain case-insensitive search, in line with OrderOf, which also ignores case. It does not treat quoted literals specially, and I think a quoted "mmm" in a short date picture is too unlikely to justify more code.

Within each part, digits come first. Number is tried as before, and ScanMonthName is consulted only when Number reads nothing. This ordering is what keeps all-number dates unchanged: a text whose first two parts are numbers never reaches the name lookup. The cost is that a month name which itself begins with a digit is not recognised as a name. If I tried names first, a locale with such names could have its ordinary numeric parts taken for names, and that would be a worse trade.

A short name is often the start of the long one. If the lookup stopped at the first match, "March 5" would match "Mar" and leave "ch" behind, and the rest of the scan would fail on it. ScanMonthName therefore tries all 24 names from the same start and keeps the one that reaches furthest. "May" is both the short and the long form of the same month, so it does not matter which of the two wins. The comparison goes through the scanner's existing Word method, which probably also turns down an empty string. That matters because a settings record built by hand can have empty name arrays, so I will check it.

Pictures with names commonly use blanks, as in "d mmm yyyy", while DateSeparator is a single character that may be something else entirely. A blank cannot act as the separator through Char either, because Char skips blanks before it compares. So once one part is a name, I make the separators optional instead of adding a second separator setting. Between the first two parts, a missing separator is forgiven only if named is set. "3 5" is still refused, because both parts are numbers and separated is false. One consequence is that compact text such as "05Mar2024" also reads, which seems harmless and is unambiguous.

Optional separators create one real ambiguity, which is a date without a year followed by a time. In "5 Mar 10:30", a greedy third part would take 10 as the year and leave ":30" for the time, and the whole text would fail. I settle this by looking at what follows: when no date separator came before the third number and the TimeSeparator comes after it, the number is an hour. The position then goes back to the end of "Mar" and count stays at 2. In "5 Mar 2024 10:30", the character after 2024 and its blank is a digit, so 2024 is kept as the year.

That check needs to see a character without consuming it, and the scanner has no such operation. I add Follows and let Char use it, so the bounds test and the comparison exist once. Char behaves as it did: it skips blanks, compares, and advances only on a match. Calling Char in the condition would also have worked here, because the position is reset afterwards, but a read that is meant to be undone would be easy to misunderstand.

The name must also agree with the order. With two parts, the month comes first unless the order is DMY. With three parts, it comes first only for MDY. The monthFirst constant states this, and a name in the other slot makes the date fail. Without the check, "Mar 5 2024" under a day-first picture would be read as day 3 of month 5, which is a silently wrong date. Rejecting it is better than guessing, and it keeps the order in ShortDateFormat authoritative.

When no name is present, the third part works as before. ended is true exactly when a separator follows the second number, end moves past that separator, and the new time separator test is bypassed because ended is already true. A single trailing separator is still allowed, with or without a name. Other punctuation remains an error, so a comma after the day is not accepted.

Tests should use a settings record of their own, with the month names filled in. With "dd-mmm-yyyy" and '-', I would pin "05-Mar-2024", "5 march 2024" and "5 Mar 2024" to EncodeDate(2024, 3, 5). StrToDateTime on "5 Mar 10:30" should give 5 March of the current year at 10:30. With "mmm d yyyy", "Mar 5 2024" should parse and "5 Mar 2024" should fail. With "yyyy-mmm-dd", "2024-Mar-05" should parse.

The refusals matter just as much. Under "m/d/yyyy", "Mar/5/2024" must still be invalid even when the names are filled in, and "3/5/2024" must still give 5 March. "3 5 2024" must stay invalid under a picture that does spell the month.

@@ -62,6 +62,10 @@
 }
 
 // --- Parsing ---------------------------------------------------------------
+//
+// A date is numbers with the date separator between them.  When the picture
+// in ShortDateFormat spells the month ("mmm" or "mmmm"), the month may also be
+// a name from the settings; the separators are then optional ("5 Mar 2024").
 
 enum class DateOrder { DMY, MDY, YMD };
 
@@ -76,6 +80,12 @@
         }
     }
     return DateOrder::DMY;
+}
+
+// Whether the picture writes the month as a name, short or long.
+bool SpellsMonth(const QString &shortDateFormat)
+{
+    return shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
 }
 
 int CurrentYear()
@@ -107,14 +117,19 @@
         return length > 0;
     }
 
+    // Whether `c` comes next after optional blanks; it is not consumed.
+    bool Follows(QChar c)
+    {
+        SkipBlanks();
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+
     bool Char(QChar c)
     {
-        SkipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (!Follows(c))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     bool Word(const QString &word)
@@ -140,6 +155,26 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// A month name from the settings; `month` receives 1..12.
+bool ScanMonthName(Scanner &s, int &month, const TFormatSettings &settings)
+{
+    if (!SpellsMonth(settings.ShortDateFormat))
+        return false;
+    // The longest match counts, as "Mar" also begins "March".
+    const qsizetype start = s.Position();
+    qsizetype end = start;
+    for (int i = 0; i < 24; ++i) {
+        const QString &name = i < 12 ? settings.ShortMonthNames[i] : settings.LongMonthNames[i - 12];
+        s.SetPosition(start);
+        if (s.Word(name) && s.Position() > end) {
+            end = s.Position();
+            month = i % 12 + 1;
+        }
+    }
+    s.SetPosition(end);
+    return end > start;
+}
 
 int ExpandTwoDigitYear(int year, const TFormatSettings &settings)
 {
@@ -157,14 +192,31 @@
 {
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
-    if (!s.Number(n[0], len[0]) || !s.Char(settings.DateSeparator) || !s.Number(n[1], len[1]))
+    // The part that is a month name, if any; with one, separators are optional.
+    int named = -1;
+    if (!s.Number(n[0], len[0])) {
+        if (!ScanMonthName(s, n[0], settings))
+            return false;
+        named = 0;
+    }
+    const bool separated = s.Char(settings.DateSeparator);
+    if (!s.Number(n[1], len[1])) {
+        if (named == 0 || !ScanMonthName(s, n[1], settings))
+            return false;
+        named = 1;
+    }
+    if (!separated && named < 0)
         return false;
     // A third number may follow; one separator may end the date.
     int count = 2;
     qsizetype end = s.Position();
-    if (s.Char(settings.DateSeparator)) {
+    const bool ended = s.Char(settings.DateSeparator);
+    if (ended)
         end = s.Position();
-        if (s.Number(n[2], len[2])) {
+    if (ended || named >= 0) {
+        // With no date separator before it, a number is an hour, not a year,
+        // when the time separator follows.
+        if (s.Number(n[2], len[2]) && (ended || !s.Follows(settings.TimeSeparator))) {
             count = 3;
             end = s.Position();
             if (s.Char(settings.DateSeparator))
@@ -174,6 +226,10 @@
     s.SetPosition(end);
 
     const DateOrder order = OrderOf(settings.ShortDateFormat);
+    // A name is good only where the order puts the month.
+    const bool monthFirst = count == 2 ? order != DateOrder::DMY : order == DateOrder::MDY;
+    if (named == (monthFirst ? 1 : 0))
+        return false;
     int year = CurrentYear(), month, day, yearLength = 4;
     if (count == 2) {
         const bool dayFirst = order == DateOrder::DMY;
